A word longer than a line is cut wherever the line happens to end, so a long file path in a refusal's reason can be split in the middle of a directory or file name, which is hard to read off the recovery screen. Such a word should break after a slash inside it when it then needs no more lines than today. Words without slashes should break as before.

`breakParagraph` splits a paragraph at blanks, and a word with more than `columns` characters is taken apart by a loop that always pushes exactly `columns` characters. That is fine for a run of letters, but a path has natural places to break, and the loop ignores them. A refusal's reason comes from the tool's first line of output, so it probably names files now and then. With 10 columns, "/media/card/rootfs.img" comes out as "/media/car", "d/rootfs.i" and "mg", and no name after the first survives whole.

The simplest remedy would be to cut after the last slash that fits, every time. I don't want that, because a short first piece can push the word onto an additional line, and the recovery screen has little room: a refusal's reason is probably limited to very few lines. A nicer break must not cost the operator the end of the path. So I take the slash only when the word's last line has enough unused columns to absorb what the early cut leaves over. That number is `columns - 1 - (word.size() - 1) % columns`, and the cut may fall short of the full line by at most that much. Otherwise the cut stays at `columns`.

For the 22-character path above, the last line has 8 columns to spare. The last slash within the first 10 characters ends "/media/", which is 3 columns short, so the cut goes there. The remaining 15 characters have 5 to spare, and "card/" is exactly 5 short, so it is taken too. What is left, "rootfs.img", fills one line. The word still takes three lines, now with each name whole. By contrast, "ab/cdefghijklmnopqrs" has 20 characters and nothing to spare, so it keeps giving "ab/cdefghi" and "jklmnopqrs".

A slash that opens the word is no use as a break, since it would leave "/" alone on a line, so I treat it like no slash at all. The cut is therefore always at least 2 when a slash is used, and the loop always shortens the word. `rfind` starts at `columns - 1`, which is safe because `linesOf` passes at least one column. The guarantee covers the long word itself, not the whole paragraph: its last piece can be longer than before, so a word that follows it may move to the next line. I accept that, as the alternative is to lay out the entire paragraph before choosing any cut.

The comment about a 100-character word has to say that it speaks of a word without a slash. Tests should pin down the two examples above at 10 columns, a long word whose only slash is its first character, and a slash that falls on the last column, where the result equals today's. The existing check that "a bcdefghij k" at 5 columns gives "a", "bcdef", "ghij" and "k" has no slash in it and must keep passing.

@@ -51,6 +51,22 @@
     return (windowWidth - int(line.size()) * font.width()) / 2;
 }
 
+// How many characters of WORD, which is longer than a line, go on the next line: up to and with
+// the last slash that fits, so that the names in a path stay whole, or else a full line.
+size_t cutOf(const std::string& word, size_t columns)
+{
+    const size_t slash = word.rfind('/', columns - 1);
+    // A slash that opens the word would stand alone on its line.
+    if (slash == std::string::npos || slash == 0)
+        return columns;
+    // A cut at a slash may leave only as many columns unused as the word's last line has to
+    // spare, so the word never takes more lines than with full ones. With 10 columns, a
+    // 22-character word has 8 to spare.
+    const size_t spare = columns - 1 - (word.size() - 1) % columns;
+    const size_t cut = slash + 1;
+    return columns - cut <= spare ? cut : columns;
+}
+
 void breakParagraph(const std::string& paragraph, size_t columns, std::vector<std::string>& lines)
 {
     std::string line;
@@ -67,14 +83,17 @@
             continue;
         // A word that does not fit after the current line pushes that line out first, so a word
         // longer than a line is always cut from an empty one. With 46 columns, a 100-character
-        // word gives two full lines and leaves 8 characters to begin the next.
+        // word without a slash gives two full lines and leaves 8 characters to begin the next.
         if (!line.empty() && line.size() + 1 + word.size() > columns) {
             lines.push_back(line);
             line.clear();
         }
-        // A word longer than a line is cut where the line ends.
-        for (; line.empty() && word.size() > columns; word.erase(0, columns))
-            lines.push_back(word.substr(0, columns));
+        // A word longer than a line is cut after a slash or where the line ends.
+        while (line.empty() && word.size() > columns) {
+            const size_t cut = cutOf(word, columns);
+            lines.push_back(word.substr(0, cut));
+            word.erase(0, cut);
+        }
         line += (line.empty() ? "" : " ") + word;
     }
     // The last line is pushed even when empty, so an empty paragraph keeps its place as a blank
